The system-device tests follow a device that appears while the host is watching its namespace. They say nothing about devices that already exist when a VRF first names the namespace, which is the usual state on a running machine. Cover that start-up case, including the interfaces those devices carry.

The comment at the top describes the scenario as a device that appears, is renamed and goes. `TheAgentsViewFollowsTheNamespacesDevices` starts accordingly: it creates the namespace and calls `serve()` straight away, before any device has been made. A host that starts on a running machine meets the opposite order, because the devices exist first and the VRF that needs their namespace is stated afterwards. `LinkMonitor` learns about such devices from an `RTM_GETLINK` dump, not from link notifications. If that dump lost its result, a scenario built on notifications could probably still pass.

I want a separate case for this and not more steps in the existing one. Once a VRF has named a namespace, its devices are being followed, so the initial state cannot be set up again there. A separate case gets a fresh `Host` from the fixture and a fresh `TestNamespace`, and it skips with `ns.why()` where the machine does not allow a namespace, just as its neighbour does. The existing helpers are enough, and the comment at the top has to mention the second scenario.

The case makes `kt0` and `kt1` and only then applies `vrf red netns` with the namespace's name. Two devices are better than one, because a dump that kept only its first or last entry would satisfy a single-device check. Where the kernel has no dummy devices, `addDevice` falls back to a veth pair, and the peers `kp0` and `kp1` then exist in the namespace too. For that reason I check the two names with `count` and do not compare the size of the whole map.

With the devices made first, `devices(ns.name())` should hold `kt0` and `kt1` after the `serve()` that follows the VRF statement, each with its own interface index. `deviceOf("kt0")` should give `kt0` and `deviceOf("kt1")` should give `kt1`, since a device carries the interface of its name. If the dump were ignored, `found.count("kt0")` would be 0 and the first `ASSERT_EQ` would stop the case. At present no such input is tried in the scenario that the comment describes. The index values come from the kernel, so I only require that the two differ.

@@ -1,7 +1,8 @@
 // A host on the platform kernel takes namespaces and devices from the system: in a namespace
 // made for the test, a device appears, is renamed and goes, and what the agent reads (the
-// namespace's kernel network information, the interfaces' devices) follows. Without an
-// agent: this is about the platform the agent stands on.
+// namespace's kernel network information, the interfaces' devices) follows. Devices that are
+// there before a VRF names the namespace are found as well. Without an agent: this is about
+// the platform the agent stands on.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   EXPECT_THROW(apply("show kernel kmfib-no-such-namespace"), StatementError);
 }
 
+TEST_F(SystemDevicesTest, DevicesAlreadyThereAreFoundWhenAVrfNamesTheNamespace) {
+  TestSupport::TestNamespace ns;
+  if (!ns.create()) GTEST_SKIP() << ns.why();
+  ASSERT_TRUE(ns.addDevice("kt0", "kp0"));
+  ASSERT_TRUE(ns.addDevice("kt1", "kp1"));
+  serve();
+
+  apply("vrf red netns " + ns.name());
+  serve();
+  auto const found = devices(ns.name());
+  ASSERT_EQ(found.count("kt0"), 1u);
+  ASSERT_EQ(found.count("kt1"), 1u);
+  EXPECT_NE(found.at("kt0"), found.at("kt1")) << "each device has its own index";
+  EXPECT_EQ(deviceOf("kt0"), "kt0");
+  EXPECT_EQ(deviceOf("kt1"), "kt1");
+}
+
 TEST_F(SystemDevicesTest, TheAgentsViewFollowsTheNamespacesDevices) {
   TestSupport::TestNamespace ns;
   if (!ns.create()) GTEST_SKIP() << ns.why();
